Several command tests run many cases through one launch and one shared state. The loops over style tags, cover styles and login item statuses do not say which value failed. The hot-key and menu walks let one broken command upset the checks after it. The permission check for hot keys only counts three alerts over four key presses, so it cannot tell which keys asked. Please make each of these cases stand alone, starting from its own launch and identifiable when it fails. Keep everything that is checked today, and pin down which hot keys ask for permission.

The tests that worry me share one shape: a series of cases that all act on the same simulated desktop, and in all but the outline loop, which launches anew each round, also on the same delegate from a single launch. Three of them loop over values, one loops over key codes, and two walk through commands in a fixed order. They pass for the right reasons today, but they say little when something breaks, and one of them can pass for the wrong reason.

The weakest is TheyPassTheSameGate. It launches without permission, presses key codes 2, 0, 3 and 35, and then expects three alerts in total. Its comment says that 35 is peek and is not guarded, but the check never ties an alert to a key. Suppose key code 0 stopped asking for permission and key code 35 started asking. The presses would give 1, 0, 1 and 1 alerts, the sum would still be 3, and the test would pass although two commands behave wrongly.

With one launch per key, that same defect shows up twice. The case for key code 0 finds no alert where it expects one, and the peek test finds one alert where it expects none. The expected total over the four keys is still three, so nothing that holds today is given up. The peek test also no longer queues an openSettings answer that no alert consumes.

The two walks have a different problem. EveryMenuItemReachesItsCommand chooses Whole Screen, then Hide Annotations, and expects the cover to be on and then off. If Whole Screen did nothing, the cover would still be off when Hide Annotations toggles it, so it would come on and the second expectation would fail too. One defect would produce two failures, and the second would blame a command that works. EachCombinationDoesWhatItsMenuItemDoes has the same chain, because key code 35 needs the cover that key code 3 has just switched on.

The loops hide the input. In ATagThatNamesNoStyleIsIgnored, the tags -1, 2 and 99 are all applied before anything is checked. If tag 2 wrote a setting, the final check would report one write and leave the reader to find out which tag caused it. In RebuildsACoverThatIsOn, an ASSERT_THAT sits inside the loop, so a failure for the live style returns from the test and the solid style is never tried.

The loops also carry housekeeping that exists only because the rounds share a desktop. The outline loop toggles the outline back and disables the cover so that the next launch reads matching settings, and the login item loop clears the record before each round. Neither step belongs to the rule being tested. Since the desktop is a member of the fixture, a separate test gets a fresh one and needs no such cleaning.

For the loops I use value-parameterized tests from GoogleTest, which the file already depends on. A small class template, CommandsTestWith, derives from CommandsTest and from testing::WithParamInterface, so a parameterized suite keeps the launch helpers and accessors. Each suite remains an alias, which matches how the file names its groups. The suites need names of their own, because GoogleTest rejects one suite name used with two different fixture classes.

I considered putting SCOPED_TRACE into the loops instead. It would name the value in a failure message, but the rounds would still share a desktop, the cleanup steps would remain, and an assertion would still end the remaining rounds. It would also do nothing for the alert count, which is summed after the loop. Separate tests solve all of these at once.

For the menu items and the hot keys I prefer plain TEST_F bodies to a table of cases. Every command leaves something different behind: an enabled overlay, a delayed task, a selection, an About panel, a terminated application. A table would need a callable for each check, and it would be harder to read than a few short tests. The permission gate is different, because key codes 2, 0 and 3 follow exactly one rule, so a parameter fits there.

GoogleTest names cases by index unless it is told otherwise. For tags and key codes that is enough, since the listing prints the integer next to the index. CoverStyle and LoginItemStatus are scoped enumerations, which would probably be printed as raw bytes, so these two suites get a name function. A failure then ends in solid or requiresApproval instead of a number that somebody has to look up.

Some starting states have to be chosen anew once the chain is gone. The peek combination needs a cover that is on, so its test calls wholeScreen on the delegate before pressing key code 35; this is the state that the old sequence reached through key code 3. The tests for switching the cover with key code 2 and with Hide Annotations start from launchWithCoverOn. The others need only a plain launch, because the outline starts out shown and the login item starts out not registered.

Standing alone also leaves room to finish a few checks. The outline test can toggle twice and expect the original number of subviews again, where the loop toggled back without looking. With n subviews under an outlined cover, the present lines check n - 1 after the first toggle and nothing after the second; the new ones check n - 1 and then n. The cover combination is pressed twice and must bring back the same region, and a cancelled selection must really be gone.

I keep the added expectations to what the program already promises. The off-and-on behaviour of the cover is the documented toggle, with its region retained. The whole-screen region for the menu item is the one that the hot key already has to produce on the default 1440 by 900 screen. I do not assert anything about the cover after the permission alert, because the question here is only which keys raise it.

Two things need care beyond the tests themselves. The file's opening comment says that each group takes CommandsTest under an alias, which is no longer the whole story, so it has to mention the parameterized form. Some test names also change, so a filter that spells out an old name would no longer match; that seems an acceptable price for names that identify the case. No production code is involved, and more launches on a simulated desktop should cost very little time.

@@ -2,7 +2,9 @@
  * Drives each menu and hot-key command of a launched delegate on the simulated desktop, then
  * checks the overlay, windows, settings writes, dialogs and event record it leaves behind. Each
  * group of tests takes CommandsTest under a new alias, so the suite name says which command is
- * tested while all share the launch helpers, the overlay accessor and the alerts list. A test
+ * tested while all share the launch helpers, the overlay accessor and the alerts list. Where one
+ * rule holds for several inputs, the suite is an alias of CommandsTestWith instead, and each input
+ * runs as a test of its own, so that no case builds on what another one left behind. A test
  * first launches (plain, with the cover on, or without screen-capture permission), then calls a
  * delegate method, chooses a menu item or presses a hot key, and advances or settles the run loop
  * before asserting. Ordering checks compare placeOf entries in the desktop's record, for example
@@ -18,6 +20,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::TestParamInfo;
+using testing::Values;
+
+// CommandsTest for a rule that holds for several inputs. GetParam() is the input of the running
+// test, and every input gets a fresh desktop.
+template <typename Input>
+class CommandsTestWith : public CommandsTest, public testing::WithParamInterface<Input> {};
 
 using HideAnnotations = CommandsTest;
 
@@ -105,15 +114,17 @@
   EXPECT_EQ(overlay().style(), CoverStyle::solid);
 }
 
-TEST_F(ChooseStyle, ATagThatNamesNoStyleIsIgnored) {
+using ChooseUnknownStyle = CommandsTestWith<std::int64_t>;
+
+INSTANTIATE_TEST_SUITE_P(Tags, ChooseUnknownStyle, Values(-1, 2, 99));
+
+// The tag names no CoverStyle. It is dropped, so the style keeps its launch value of live and no
+// setting is written.
+TEST_P(ChooseUnknownStyle, IsIgnored) {
   launch();
   platform::MenuItem item;
-  // The tags -1, 2 and 99 name no CoverStyle. Each is dropped, so the style keeps its launch value
-  // of live and no setting is written.
-  for (const std::int64_t tag : {-1, 2, 99}) {
-    item.tag = tag;
-    delegate->chooseStyle(item);
-  }
+  item.tag = GetParam();
+  delegate->chooseStyle(item);
   EXPECT_EQ(overlay().style(), CoverStyle::live);
   EXPECT_THAT(desktop.settings().writes(), IsEmpty());
 }
@@ -143,20 +154,28 @@
   EXPECT_TRUE(overlay().showsOutline());
 }
 
-TEST_F(ShowOutline, RebuildsACoverThatIsOn) {
-  // For both styles, toggling the outline on a shown cover rebuilds it as one window with one
-  // subview fewer. The loop then toggles the outline back and turns the cover off, so the settings
-  // read by the next launch match the first round.
-  for (const CoverStyle style : {CoverStyle::live, CoverStyle::solid}) {
-    launchWithCoverOn(style);
-    const auto outlined = shownWindows().front()->contentView->subviews().size();
-    delegate->toggleOutline();
-    EXPECT_TRUE(overlay().isEnabled());
-    ASSERT_THAT(shownWindows(), SizeIs(1));
-    EXPECT_THAT(shownWindows().front()->contentView->subviews(), SizeIs(outlined - 1));
-    delegate->toggleOutline();
-    overlay().setEnabled(false);
-  }
+using ShowOutlineOnACover = CommandsTestWith<CoverStyle>;
+
+std::string nameOfStyle(const TestParamInfo<CoverStyle>& info) {
+  return info.param == CoverStyle::live ? "live" : "solid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ShowOutlineOnACover, Values(CoverStyle::live, CoverStyle::solid), nameOfStyle);
+
+// Toggling the outline on a shown cover rebuilds it as one window with one subview fewer, and
+// toggling it back rebuilds it with as many subviews as at first.
+TEST_P(ShowOutlineOnACover, RebuildsItOnEachToggle) {
+  launchWithCoverOn(GetParam());
+  ASSERT_THAT(shownWindows(), SizeIs(1));
+  const auto outlined = shownWindows().front()->contentView->subviews().size();
+  delegate->toggleOutline();
+  EXPECT_TRUE(overlay().isEnabled());
+  ASSERT_THAT(shownWindows(), SizeIs(1));
+  EXPECT_THAT(shownWindows().front()->contentView->subviews(), SizeIs(outlined - 1));
+  delegate->toggleOutline();
+  EXPECT_TRUE(overlay().isEnabled());
+  ASSERT_THAT(shownWindows(), SizeIs(1));
+  EXPECT_THAT(shownWindows().front()->contentView->subviews(), SizeIs(outlined));
 }
 
 // The toggle rebuilds the shown cover by switching it off and on, which leaves one live mirror.
@@ -176,18 +195,34 @@
 
 using LaunchAtLogin = CommandsTest;
 
-// Every status other than enabled leads to registering. notRegistered, requiresApproval and
-// notFound each give one register entry in the record, which is cleared before each round, and
-// none of them raises an alert.
-TEST_F(LaunchAtLogin, RegistersUnlessItIsEnabled) {
-  launch();
-  for (const auto status :
-       {LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
-    desktop.loginItem().currentStatus = status;
-    desktop.record().clear();
-    delegate->toggleLaunchAtLogin();
-    EXPECT_THAT(desktop.record().startingWith("login item"), ElementsAre("login item: register"));
+using LaunchAtLoginUnlessEnabled = CommandsTestWith<LoginItemStatus>;
+
+std::string nameOfStatus(const TestParamInfo<LoginItemStatus>& info) {
+  switch (info.param) {
+    case LoginItemStatus::notRegistered:
+      return "notRegistered";
+    case LoginItemStatus::enabled:
+      return "enabled";
+    case LoginItemStatus::requiresApproval:
+      return "requiresApproval";
+    case LoginItemStatus::notFound:
+      return "notFound";
   }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LaunchAtLoginUnlessEnabled,
+                         Values(LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval,
+                                LoginItemStatus::notFound),
+                         nameOfStatus);
+
+// Every status other than enabled leads to registering: one register entry in the record, and no
+// alert.
+TEST_P(LaunchAtLoginUnlessEnabled, Registers) {
+  launch();
+  desktop.loginItem().currentStatus = GetParam();
+  delegate->toggleLaunchAtLogin();
+  EXPECT_THAT(desktop.record().startingWith("login item"), ElementsAre("login item: register"));
   EXPECT_THAT(alerts(), IsEmpty());
 }
 
@@ -285,34 +320,57 @@
 
 using HotKeyCommands = CommandsTest;
 
-TEST_F(HotKeyCommands, EachCombinationDoesWhatItsMenuItemDoes) {
-  launch();
-  auto& keys = desktop.hotKeys();
-  // Each key code pressed with controlOptionCommandKeys runs a command and the press returns 0.
-  // Code 3 covers the default 1440 by 900 screen, 35 peeks and so leaves one delayed task, 2
-  // toggles the cover off, and 0 starts a selection that cancelSelection ends.
-  EXPECT_EQ(keys.press(3, controlOptionCommandKeys), 0);
+// A press that runs a command returns 0. The region is the default 1440 by 900 screen.
+TEST_F(HotKeyCommands, KeyCode3CoversTheWholeScreen) {
+  launch();
+  EXPECT_EQ(desktop.hotKeys().press(3, controlOptionCommandKeys), 0);
   EXPECT_EQ(overlay().region(), (Rect{{0, 0}, {1440, 900}}));
   EXPECT_TRUE(overlay().isEnabled());
-  EXPECT_EQ(keys.press(35, controlOptionCommandKeys), 0);
+}
+
+// A peek at a cover that is on leaves one delayed task, which brings the cover back.
+TEST_F(HotKeyCommands, KeyCode35Peeks) {
+  launch();
+  delegate->wholeScreen();
+  EXPECT_EQ(desktop.hotKeys().press(35, controlOptionCommandKeys), 0);
   EXPECT_THAT(desktop.runLoop().liveDelayedTasks(), SizeIs(1));
-  EXPECT_EQ(keys.press(2, controlOptionCommandKeys), 0);
+}
+
+TEST_F(HotKeyCommands, KeyCode2SwitchesTheCoverOffAndOn) {
+  launchWithCoverOn();
+  EXPECT_EQ(desktop.hotKeys().press(2, controlOptionCommandKeys), 0);
   EXPECT_FALSE(overlay().isEnabled());
-  EXPECT_EQ(keys.press(0, controlOptionCommandKeys), 0);
+  EXPECT_EQ(desktop.hotKeys().press(2, controlOptionCommandKeys), 0);
+  EXPECT_TRUE(overlay().isEnabled());
+  EXPECT_EQ(overlay().region(), region);
+}
+
+TEST_F(HotKeyCommands, KeyCode0StartsASelection) {
+  launch();
+  EXPECT_EQ(desktop.hotKeys().press(0, controlOptionCommandKeys), 0);
   EXPECT_TRUE(selecting());
   cancelSelection();
-}
-
-// Key codes 2, 0 and 3 each reach the permission gate and raise an alert answered with
-// openSettings. Code 35 is peek, which the gate does not guard, so there are three alerts, not
-// four.
-TEST_F(HotKeyCommands, TheyPassTheSameGate) {
-  launchWithoutPermission();
-  for (const std::uint32_t keyCode : {2U, 0U, 3U, 35U}) {
-    desktop.dialogs().answerWith(openSettings);
-    desktop.hotKeys().press(keyCode, controlOptionCommandKeys);
-  }
-  EXPECT_THAT(alerts(), SizeIs(3));
+  EXPECT_FALSE(selecting());
+}
+
+// Peek can only hide a cover, so the permission gate does not guard it.
+TEST_F(HotKeyCommands, KeyCode35AsksForNoPermission) {
+  launchWithoutPermission();
+  desktop.hotKeys().press(35, controlOptionCommandKeys);
+  EXPECT_THAT(alerts(), IsEmpty());
+}
+
+using HotKeyPermissionGate = CommandsTestWith<std::uint32_t>;
+
+INSTANTIATE_TEST_SUITE_P(KeyCodes, HotKeyPermissionGate, Values(2U, 0U, 3U));
+
+// Each of these key codes reaches the permission gate by itself and raises one alert, which is
+// answered with openSettings.
+TEST_P(HotKeyPermissionGate, AsksOnce) {
+  launchWithoutPermission();
+  desktop.dialogs().answerWith(openSettings);
+  desktop.hotKeys().press(GetParam(), controlOptionCommandKeys);
+  EXPECT_THAT(alerts(), SizeIs(1));
 }
 
 // When the desktop reports key code 2 as taken, its press returns nullopt, yet the Hide
@@ -325,24 +383,52 @@
   EXPECT_TRUE(overlay().isEnabled());
 }
 
-// Chooses each top-level command in turn, so each expectation follows from the state the previous
-// one left. Whole Screen turns the cover on, Hide Annotations turns it off, Show Outline hides the
-// outline that launch started with, and Launch at Login moves the status to enabled.
-TEST_F(CommandsTest, EveryMenuItemReachesItsCommand) {
+// The tests named TheMenu... choose one top-level item each and check that its command ran.
+TEST_F(CommandsTest, TheMenuCoversTheWholeScreen) {
   launch();
   EXPECT_TRUE(menu().choose("Whole Screen"));
   EXPECT_TRUE(overlay().isEnabled());
+  EXPECT_EQ(overlay().region(), (Rect{{0, 0}, {1440, 900}}));
+}
+
+// The title stays the same whether the cover is on or off.
+TEST_F(CommandsTest, TheMenuSwitchesTheCoverOffAndOn) {
+  launchWithCoverOn();
   EXPECT_TRUE(menu().choose("Hide Annotations"));
   EXPECT_FALSE(overlay().isEnabled());
+  EXPECT_TRUE(menu().choose("Hide Annotations"));
+  EXPECT_TRUE(overlay().isEnabled());
+}
+
+// Launch starts with the outline shown, so one choice hides it.
+TEST_F(CommandsTest, TheMenuTogglesTheOutline) {
+  launch();
   EXPECT_TRUE(menu().choose("Show Outline"));
   EXPECT_FALSE(overlay().showsOutline());
+}
+
+TEST_F(CommandsTest, TheMenuRegistersTheLoginItem) {
+  launch();
   EXPECT_TRUE(menu().choose("Launch at Login"));
   EXPECT_EQ(desktop.loginItem().currentStatus, LoginItemStatus::enabled);
+}
+
+TEST_F(CommandsTest, TheMenuShowsTheAboutPanel) {
+  launch();
   EXPECT_TRUE(menu().choose("About Quillfade"));
   EXPECT_THAT(desktop.dialogs().aboutPanels(), SizeIs(1));
+}
+
+TEST_F(CommandsTest, TheMenuStartsASelection) {
+  launch();
   EXPECT_TRUE(menu().choose("Select Area…"));
   EXPECT_TRUE(selecting());
   cancelSelection();
+  EXPECT_FALSE(selecting());
+}
+
+TEST_F(CommandsTest, TheMenuQuits) {
+  launch();
   EXPECT_TRUE(menu().choose("Quit Quillfade"));
   EXPECT_TRUE(desktop.sharedApplication()->isTerminated());
 }
